The save file tests leave parts of what SaveFile promises unchecked. Nothing here calls Decode, expects ReadResult::Unreadable or sets makeFolder, so a break in any of them would pass unnoticed. Several checks after a save also look at one field of the table, so a partly written table could slip through.

Please cover decoding from memory, a table the player may not read, and a player's folder made on the first save, including a kill during that save. Where a test compares one field after a save, compare the whole table. The existing checks must stay at least as strict.

SaveFile promises more than these tests ask of it. Its declaration offers Decode for bytes already in memory, a ReadResult::Unreadable for a file that exists but cannot be opened for reading, and a makeFolder flag for an installed game whose folder is made on the first save. The tests go through Read and Write with makeFolder at its default of false, and the results they compare are Ok, Missing and Damaged. The player would notice a mistake in the other parts as a lost or misreported ranking.

There is a second, smaller weakness in the same area. After a save, several tests read the table back and compare a single element: back[39] with 6, back[0] with 4, back[17] with value, back[39] with 8. The tests fill the table with one value, so checking all forty fields costs nothing and says much more. Suppose a faulty save leaves zeros everywhere except a 6 in the last field. The present check on back[39] passes. The new check fails at field 0, where it finds 0 instead of 6, and the message names the field.

I put that comparison into a fixture helper, ExpectAll, next to Fill, because it is the exact counterpart of Fill. It uses EXPECT_EQ for each field, so a partly wrong table shows which fields are wrong. The field each test compares today is among the ones the helper compares, so no check is loosened.

For Decode, the cheapest and strongest approach is to reuse the cases that Read already has. In the round-trip test the file's bytes are already in memory, so I decode them after the file has been read and expect the same fields. In the test of short and long files, every case that has a file is decoded as well, with the same expected result and the same number of fields taken. The declaration says Decode does the same as Read for bytes in memory, so sharing the expectations pins down exactly that promise. The case with size -1 means there is no file, which has no counterpart in memory, so the loop skips it there.

Decoding a prefix of the larger buffer has a useful side effect. For a size of 34, eight whole fields fit and two bytes are left over. Field 8 must therefore keep the -7 it was filled with, although the vector holds further bytes right behind the stated size. A decoder that rounds up or ignores size would take field 8 from those bytes, and the check would catch it.

I also want a case for the range of a field. Scores are signed 32-bit values, so I use INT32_MIN, INT32_MAX, -1, 0x01020304 and 0, repeated across the table. The field 0x01020304 must lie in the file as the bytes 04 03 02 01. A decoder with the byte order reversed would return 0x04030201, which is 67305985 instead of 16909060. Writing the decoded fields and comparing the file with the input bytes checks the same range in the other direction.

ReadResult::Unreadable needs a file that the reading user may not open. Taking all permissions away from Save.sav is enough for an ordinary user, but root can read it anyway. The read-only folder test already solves this problem: it forks, drops to user 65534 when the test runs as root, and reports through exit codes. Copying that block into a second test would double the part that is easiest to get wrong, so I move it into one fixture function, RunAsPlayer, which takes the work as a callable and returns its exit code.

The move must not weaken the old test. Exit codes 77 and 78 keep their meaning and still lead to the same two skip messages. Today a failed fork, a failed waitpid or a child that dies by a signal stops the test with an assertion. In the helper these cases return -1, which matches neither skip code and therefore fails the final comparison with 0. The order inside the child is also kept: it drops its rights first, and then the callable tests whether the restriction really applies.

I considered a directory under the table's name as a simpler way to reach Unreadable, since it would need no second user. The declaration does not say what a read of a directory returns, and opening one behaves differently from one system to another. A regular file without permissions is what the declaration describes, so I use that.

In the new permission test the child also checks that all forty fields keep -7, because the declaration says nothing is read. It returns 1 for a wrong result and 2 for a changed field, and the failure message explains both codes. The parent then restores the file's permissions before any skip, compares its bytes with the earlier ones and reads a whole table again. That shows that a refused read leaves the table alone. When the parent is root, the scratch folder must let others enter it, so both tests share the same folder permissions for that.

For makeFolder, the first thing to pin down is that a read does not create the folder, since the declaration ties the folder to the first save. The test therefore reads first, expects Missing with the fields unchanged, and checks that the folder still does not exist. It then saves twice. The first save must make the folder, and the second must work with the folder and an old table already there. Neither may leave a side file or a backup.

I also add the case where a regular file occupies the folder's name. Nothing can be written below a regular file, so Write must return false, and the three bytes of that file must survive. I keep the missing folder to a single level, because the declaration speaks of a folder and does not promise a chain of missing parents. A test for several levels would require more than is stated.

The existing kill test starts from a table that is already in place, so it does not reach a first save. With makeFolder set there is an extra step before the side file, and there is no old table to fall back on. I remove the folder before each of fifty rounds, let the child save once and kill it after a random delay. The table must then be either missing or whole. If the child exited by itself before the signal arrived, it must have exited with 0 and the table must be there, so a save that fails outright cannot pass as an interrupted one.

That last test depends on timing only for how many interesting moments it hits, not for its verdict, since both permitted outcomes hold at any delay. The one new header is functional, for the callable. The program itself does not change. I still have to check that the implementation meets these expectations when the suite runs, because I derive them from the declaration. If one of them fails, it most likely points to a real mismatch with the stated behaviour.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -23,6 +24,33 @@
 
   static void Fill(Fields& fields, int32_t value) {
     for (int32_t& f : fields) f = value;
+  }
+  static void ExpectAll(const Fields& fields, int32_t value) {
+    for (int i = 0; i < SaveFile::kFields; ++i) EXPECT_EQ(fields[i], value) << "field " << i;
+  }
+
+  static constexpr uid_t kNobody = 65534;
+  // Exit codes of a child that could not try what it was made for.
+  static constexpr int kNoOtherUser = 77;  // it could not give up root's rights
+  static constexpr int kNotLocked = 78;    // the user may do after all what the test forbids
+  // The scratch folder when root runs the tests: others may look into it but not change it.
+  static constexpr std::filesystem::perms kOthersMayEnter =
+      std::filesystem::perms::owner_all | std::filesystem::perms::group_read | std::filesystem::perms::group_exec |
+      std::filesystem::perms::others_read | std::filesystem::perms::others_exec;
+
+  // Runs `body` in a child process, as an unprivileged user when the tests run as root. Returns the
+  // body's exit code, or -1 when there was no child or it did not exit by itself.
+  static int RunAsPlayer(const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+      if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
+        _exit(kNoOtherUser);
+      _exit(body());
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   }
 };
 
@@ -55,8 +83,24 @@
   Fill(back, 77);
   EXPECT_EQ(file.Read(back), SaveFile::ReadResult::Ok);
   for (int i = 0; i < SaveFile::kFields; ++i) EXPECT_EQ(back[i], fields[i]) << "field " << i;
+  // The same bytes decoded from memory.
+  Fill(back, 77);
+  EXPECT_EQ(SaveFile::Decode(bytes.data(), bytes.size(), back), SaveFile::ReadResult::Ok);
+  for (int i = 0; i < SaveFile::kFields; ++i) EXPECT_EQ(back[i], fields[i]) << "decoded field " << i;
   EXPECT_FALSE(std::filesystem::exists(file.TempPath()));
   EXPECT_FALSE(std::filesystem::exists(file.BackupPath()));
+}
+
+TEST_F(SaveFileFixture, AFieldHoldsTheFullRangeOfItsType) {
+  const int32_t values[5] = {INT32_MIN, INT32_MAX, -1, 0x01020304, 0};
+  std::vector<uint8_t> bytes(160, 0);
+  for (int i = 0; i < SaveFile::kFields; ++i) PutLe32(bytes, static_cast<size_t>(4 * i), values[i % 5]);
+  Fields fields;
+  Fill(fields, 77);
+  EXPECT_EQ(SaveFile::Decode(bytes.data(), bytes.size(), fields), SaveFile::ReadResult::Ok);
+  for (int i = 0; i < SaveFile::kFields; ++i) EXPECT_EQ(fields[i], values[i % 5]) << "field " << i;
+  ASSERT_TRUE(file.Write(fields));
+  EXPECT_EQ(ReadBytes(file.path), bytes);
 }
 
 TEST_F(SaveFileFixture, ShortLongAndMissingFilesFillOnlyWhatTheyHold) {
@@ -88,6 +132,12 @@
     EXPECT_EQ(file.Read(fields), c.result) << "size " << c.size;
     for (int i = 0; i < SaveFile::kFields; ++i)
       EXPECT_EQ(fields[i], i < c.fieldsTaken ? fieldAt(i) : -7) << "size " << c.size << ", field " << i;
+    if (c.size < 0) continue;
+    // The same from memory, where more bytes may follow the ones that count.
+    Fill(fields, -7);
+    EXPECT_EQ(SaveFile::Decode(full.data(), static_cast<size_t>(c.size), fields), c.result) << "decoded size " << c.size;
+    for (int i = 0; i < SaveFile::kFields; ++i)
+      EXPECT_EQ(fields[i], i < c.fieldsTaken ? fieldAt(i) : -7) << "decoded size " << c.size << ", field " << i;
   }
 }
 
@@ -107,7 +157,7 @@
     EXPECT_EQ(ReadBytes(size == 32 ? file.BackupPath() : file.BackupPath() + ".1"), odd) << "size " << size;
     Fields back{};
     EXPECT_EQ(file.Read(back), SaveFile::ReadResult::Ok);
-    EXPECT_EQ(back[39], 6);
+    ExpectAll(back, 6);
   }
 }
 
@@ -145,6 +195,39 @@
   EXPECT_EQ(ReadBytes(file.path), before);
 }
 
+TEST_F(SaveFileFixture, ThePlayersFolderIsMadeByTheFirstSaveAndNotByARead) {
+  SaveFile installed(dir.File("player/Save.sav"));
+  installed.makeFolder = true;
+  Fields fields;
+  Fill(fields, -7);
+  EXPECT_EQ(installed.Read(fields), SaveFile::ReadResult::Missing);
+  ExpectAll(fields, -7);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("player")));
+
+  // The first save makes the folder, the second finds it there with a table in it.
+  for (int32_t value : {21, 22}) {
+    SCOPED_TRACE(value);
+    Fill(fields, value);
+    ASSERT_TRUE(installed.Write(fields));
+    Fields back{};
+    EXPECT_EQ(installed.Read(back), SaveFile::ReadResult::Ok);
+    ExpectAll(back, value);
+    EXPECT_FALSE(std::filesystem::exists(installed.TempPath()));
+    EXPECT_FALSE(std::filesystem::exists(installed.BackupPath()));
+  }
+}
+
+TEST_F(SaveFileFixture, AFileInPlaceOfThePlayersFolderFailsTheSaveAndStays) {
+  const std::vector<uint8_t> taken = {1, 2, 3};
+  WriteBytes(dir.File("player"), taken);
+  SaveFile blocked(dir.File("player/Save.sav"));
+  blocked.makeFolder = true;
+  Fields fields;
+  Fill(fields, 5);
+  EXPECT_FALSE(blocked.Write(fields));
+  EXPECT_EQ(ReadBytes(dir.File("player")), taken);
+}
+
 TEST_F(SaveFileFixture, WithoutASideFileTheTableIsWrittenInPlace) {
   Fields fields;
   Fill(fields, 3);
@@ -155,7 +238,7 @@
   ASSERT_TRUE(file.Write(fields));
   Fields back{};
   EXPECT_EQ(file.Read(back), SaveFile::ReadResult::Ok);
-  EXPECT_EQ(back[0], 4);
+  ExpectAll(back, 4);
   EXPECT_TRUE(std::filesystem::is_directory(file.TempPath())) << "what held the name is left alone";
 
   // A longer file is cut to one table after it has been kept aside.
@@ -192,7 +275,7 @@
     EXPECT_TRUE(fs::is_symlink(file.path)) << "the link stays a link";
     Fields back{};
     ASSERT_EQ(SaveFile(dir.File(c.target)).Read(back), SaveFile::ReadResult::Ok);
-    EXPECT_EQ(back[17], value);
+    ExpectAll(back, value);
     EXPECT_FALSE(fs::exists(dir.File(std::string(c.target) + ".tmp")));
   }
   // An absolute link, and a damaged target kept aside beside the target.
@@ -227,6 +310,33 @@
         << names[round];
 }
 
+// A table the player may not read is told apart from a missing or a damaged one.
+TEST_F(SaveFileFixture, ATableThatMayNotBeReadIsUnreadableAndLeftAlone) {
+  namespace fs = std::filesystem;
+  Fields fields;
+  Fill(fields, 6);
+  ASSERT_TRUE(file.Write(fields));
+  const std::vector<uint8_t> before = ReadBytes(file.path);
+  fs::permissions(dir.Path(), kOthersMayEnter);
+  fs::permissions(file.path, fs::perms::none);
+  const int code = RunAsPlayer([&] {
+    if (access(file.path.c_str(), R_OK) == 0) return kNotLocked;
+    Fill(fields, -7);
+    if (file.Read(fields) != SaveFile::ReadResult::Unreadable) return 1;
+    for (int32_t f : fields)
+      if (f != -7) return 2;
+    return 0;
+  });
+  fs::permissions(file.path, fs::perms::owner_read | fs::perms::owner_write);
+  if (code == kNoOtherUser) GTEST_SKIP() << "cannot switch to an unprivileged user here";
+  if (code == kNotLocked) GTEST_SKIP() << "cannot make a file unreadable to this user here";
+  EXPECT_EQ(code, 0) << "1: another result, 2: a field was changed";
+  EXPECT_EQ(ReadBytes(file.path), before);
+  Fields back{};
+  EXPECT_EQ(file.Read(back), SaveFile::ReadResult::Ok);
+  ExpectAll(back, 6);
+}
+
 // The folder is read-only to the player but Save.sav is writable: the new table still gets there.
 // Root may write anywhere, so then a child process drops to an unprivileged user first.
 TEST_F(SaveFileFixture, AWritableTableInAReadOnlyFolderGetsTheNewTable) {
@@ -234,33 +344,24 @@
   Fields fields;
   Fill(fields, 7);
   ASSERT_TRUE(file.Write(fields));
-  const uid_t nobody = 65534;
-  const bool root = geteuid() == 0;
-  if (root) {
-    ASSERT_EQ(chown(file.path.c_str(), nobody, nobody), 0);
-    fs::permissions(dir.Path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                    fs::perms::others_read | fs::perms::others_exec);
+  if (geteuid() == 0) {
+    ASSERT_EQ(chown(file.path.c_str(), kNobody, kNobody), 0);
+    fs::permissions(dir.Path(), kOthersMayEnter);
   } else {
     fs::permissions(dir.Path(), fs::perms::owner_read | fs::perms::owner_exec);
   }
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (root && (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)) _exit(77);
-    if (access(dir.Path().c_str(), W_OK) == 0) _exit(78);  // the folder is writable after all
+  const int code = RunAsPlayer([&] {
+    if (access(dir.Path().c_str(), W_OK) == 0) return kNotLocked;  // the folder is writable after all
     Fields fresh;
     Fill(fresh, 8);
-    _exit(file.Write(fresh) ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot switch to an unprivileged user here";
-  if (WEXITSTATUS(status) == 78) GTEST_SKIP() << "cannot make a folder read-only to this user here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return file.Write(fresh) ? 0 : 1;
+  });
+  if (code == kNoOtherUser) GTEST_SKIP() << "cannot switch to an unprivileged user here";
+  if (code == kNotLocked) GTEST_SKIP() << "cannot make a folder read-only to this user here";
+  EXPECT_EQ(code, 0);
   Fields back{};
   EXPECT_EQ(file.Read(back), SaveFile::ReadResult::Ok);
-  EXPECT_EQ(back[39], 8);
+  ExpectAll(back, 8);
   EXPECT_FALSE(fs::exists(file.TempPath()));
 }
 
@@ -288,4 +389,31 @@
   EXPECT_FALSE(std::filesystem::exists(file.BackupPath())) << "a whole table is never taken for a damaged one";
 }
 
+// The first save has no old table to fall back on: a kill leaves no table or the whole new one.
+TEST_F(SaveFileFixture, AKillDuringTheFirstSaveLeavesNoTableOrTheWholeOne) {
+  SaveFile installed(dir.File("player/Save.sav"));
+  installed.makeFolder = true;
+  Fields fields;
+  Fill(fields, 0x0C0C0C0C);
+  std::mt19937 random(54321);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    std::filesystem::remove_all(dir.File("player"));
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(installed.Write(fields) ? 0 : 1);
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const bool finished = WIFEXITED(status);  // the save was over before the kill
+    if (finished) ASSERT_EQ(WEXITSTATUS(status), 0);
+    Fields back{};
+    const SaveFile::ReadResult result = installed.Read(back);
+    if (!finished && result == SaveFile::ReadResult::Missing) continue;
+    ASSERT_EQ(result, SaveFile::ReadResult::Ok);
+    ExpectAll(back, 0x0C0C0C0C);
+  }
+}
+
 }  // namespace
